When a page load fails and the engine supplies no description, the error callback receives an empty string, so the box has nothing useful to report. Such failures should produce a readable message with the error code and, when known, the URL. Descriptions that the engine does supply should arrive unchanged.

At the end of loadFailed, once the cancelled code -999 has been filtered out, the bridge passes description.c_str() to errorCallback. That text is the only thing the receiver learns: t_noxweb_textfn takes the context and one string, so neither the code nor the URL travels with it. If the engine leaves the description empty, the callback still fires, but with "". The receiver then knows that something failed, but not what or why, even though loadFailed holds the domain, the code and the URL at that moment.

I build the fallback text here because this is the last point where those values are available. Widening the callback would change a signature that the box relies on, and skipping the call for an empty description would hide a real failure. I also don't want to append the code to every message, since a description from the engine already reads as a complete text and receivers should keep getting it as it is. A small helper next to the message URL prefixes keeps the wording in one place and leaves loadFailed short.

The domain belongs in the text, because the same number can mean different things in ErrorDomain::engine and ErrorDomain::other. The fallback therefore says "web engine error" for the first and plain "error" for the second. The URL may be empty too, in which case "the requested page" takes its place. With the domain other, code -1100, no description and no URL, the callback gets "" today; it will get "Could not load the requested page (error -1100)". With the description "Timed out", it gets "Timed out" both before and after.

The text lives in a local string for the duration of the callback, just as the description is only borrowed today, so a receiver that wants to keep it must still copy it. The check for -999 comes first, so cancelled loads stay silent. Tests should pin down an empty description in both domains, with and without a URL, as well as a supplied description passing through untouched and no call for -999.

@@ -60,6 +60,18 @@
 constexpr const char *k_nox = "nox:";
 constexpr const char *k_noxmessage = "noxmessage:";
 
+// The text reported for a failed load: the engine's description when there is one, otherwise a
+// sentence made from the URL and the code. The domain is told apart because the same code can mean
+// different things in each. Example: "Could not load the requested page (error -1100)".
+std::string load_error_text(ErrorDomain domain, long code, const std::string &description, const std::string &url)
+{
+    if (!description.empty())
+        return description;
+    std::string text = "Could not load " + (url.empty() ? std::string("the requested page") : url);
+    text += domain == ErrorDomain::engine ? " (web engine error " : " (error ";
+    return text + std::to_string(code) + ")";
+}
+
 } // namespace
 
 // Strict decoding: any malformed escape or a result that is not UTF-8 fails, and the caller then
@@ -262,8 +274,11 @@
     // -999 is ignored in any domain and reaches no error callback.
     if (code == -999)
         return; // cancelled
-    if (errorCallback)
-        errorCallback(callbackContext, description.c_str());
+    if (!errorCallback)
+        return;
+    // The callback carries only a text, so an empty description is replaced before it goes out.
+    const std::string text = load_error_text(domain, code, description, url);
+    errorCallback(callbackContext, text.c_str());
 }
 
 void NoxWeb::scriptObjectAvailable()
